The libpq side of the benchmark measures two ways of reading BENCH: single-row mode and a cursor fetched 100 rows at a time. It leaves out COPY TO STDOUT, libpq's bulk read path, so the comparison has no figure for the way many programs export a whole table. Measure COPY as well, in text and in binary format and for both bindings. Its values must land in the same host types, over the same rows, and its figures must be reported like the others. The existing measurements keep their labels, their conversions and their order relative to each other.

The benchmark today has two read forms, named in the `forms` array as single-row mode and a cursor with FETCH 100. The loops in `main` combine them with two formats and two bindings, which gives eight measured lines. Both forms hand rows over as a `PGresult`, and `takeRow` and `takeBinaryRow` fetch each value from it with `PQgetvalue`. COPY is absent, although it is the path libpq offers for moving a whole result in bulk. The header comment calls binary libpq at its cheapest, and that claim is weaker while the bulk path has no number.

COPY does not fit the existing row functions. After `PQexec` answers with `PGRES_COPY_OUT`, `PQgetCopyData` returns raw messages, and no `PGresult` holds the columns. `takeRow` and `takeBinaryRow` both want a result and a row number, so neither can be called for a COPY row. The client has to split the fields itself, and that work belongs in the measurement, because any program that uses COPY pays for it.

I could turn both existing functions into consumers of a field array and fill that array from the `PGresult`. That would be tidy, but it would add accessor calls to the forms measured now. `takeRow` asks for the length of the amount only in the text binding, and it asks about NULL only for the id. Filling a complete array would move the existing figures for no reason of their own. I therefore leave the accessor calls of the result path as they are.

What I do share is the id conversion, which is the one piece with a branch on `numbers` worth keeping in a single place. `takeTextId` and `takeBinaryId` take the value pointer, and both the result path and the COPY path call them. The conversion itself stays the same: `strtoll` or `strtol` for text, and `be32` for binary. The remaining conversions are calls to `copyText`, `strtod`, `numericText` and `timestampText`, so `takeFields` and `takeBinaryFields` simply make those calls on split fields.

In text format a row is one line, with tabs between the fields and a newline at the end. COPY escapes a backslash and some control characters inside a value, and it writes NULL as a backslash followed by N. `splitCopyLine` undoes the escapes in place, which is safe because the decoded text is never longer than its source. It reads the delimiter before it writes the terminating NUL, since the two can be the same byte. That NUL matters, because `strtol` and `strtod` need terminated text.

Take the text line with id 7, a name sent as `Ann\tLee` with a literal backslash and t, amount 12.50 and a timestamp. With the present lines this row only ever arrives through a `PGresult`, where `takeRow` gets the name already holding a real tab. With the new lines, `splitCopyLine` maps the two characters to one tab, so the name is again seven characters long. The id goes through the same `strtol` and becomes 7. Splitting on tabs without undoing escapes would have left eight characters there.

The binary format has its own framing. The data opens with an 11-byte signature, a 4-byte flags field and a 4-byte extension length, so the header takes 19 bytes before any extension. As far as I know, the server puts this header in the same message as the first row. I do not want to depend on that, so a first message that ends right after the header counts as no row instead of an error. The data closes with a field count of -1, which `be16` reads as 0xffff, and this also counts as no row.

Consider a binary row with id 7, name `Ann` and amount 12.50. The row starts with a 2-byte count of 4. The id takes 4 length bytes and 4 value bytes, the name 4 and 3, the amount 4 and 12, and the timestamp 4 and 8. That makes 45 bytes, so a first message that carries the header as well is 64 bytes long. `takeCopyData` skips 19 bytes and `splitCopyTuple` walks the other 45, ending exactly at `end`. `takeBinaryId` then stores 7, as `takeBinaryRow` does today from the same four bytes.

NULL needs some care, because `copyText` casts its length to `size_t`. A length of -1 would become huge and make it copy as many bytes as the target holds. Both split functions therefore report a NULL as length 0 with `isNull` set, which gives an empty name. In binary, `takeBinaryFields` skips `numericText` and `timestampText` for a NULL, because there are no bytes to read. The target then keeps its old value, which is how a NULL id is already treated.

Both split functions also check the shape of what they receive. The text one expects the right delimiter after each field and nothing after the newline. The binary one checks the field count, every length against the remaining bytes, and that the row ends where the message ends. A mismatch stops the program with a message giving the size. I do not use `fail` for that case, because it prints the connection's error message and the connection has no error to report.

`copyOut` builds its command from the same `query` text as the other forms, so a limit from QESA_BENCH_ROWS applies to COPY too. When `PQgetCopyData` returns -1 the data has ended, and any other value that leaves the loop is an error. An end of data is not yet success, because the server can still report a failure in the final result. I therefore drain `PQgetResult` and require `PGRES_COMMAND_OK`, which also leaves the connection ready for the next form.

In `main` the choice between forms is a conditional expression on `form == 0`, with the names in a separate array. A third form would turn that into a nested conditional that has to stay in step with the names. I prefer a table in which each entry holds the name and the function that reads the rows. The three functions already share one signature, so the call goes through the entry, and the loop bound follows from the size of the table.

The output grows from eight measured lines to twelve. Because the binding is the outermost loop, the COPY lines for the first binding come before the single-row lines for the second. The old labels and their order relative to each other do not change. The script that runs this benchmark still has to be checked in case it picks lines by position instead of by label. Under callgrind each COPY combination also gets its own dump, since `countingOn` and `countingOff` surround the call for every form.

The existing comparison of `rows` with `wanted` already covers COPY, and it would catch a header or trailer counted as a row. A test should go further and compare the converted `Row` from COPY with the one from single-row mode, in both formats. It should use a name that contains a tab and a backslash, a NULL id, and a limit of 1, where the first binary message may carry both the header and the only row. It should also cover a first message with the header alone, because I accept that case without relying on a server to produce it.

@@ -1,10 +1,12 @@
 /* libpq's side of bench/compare_libpq.sh: reads every row of BENCH (the
  * bench peer's rows: INT, VARCHAR(20), NUMERIC(15,2), TIMESTAMP) into the
  * host types the call interface's benchmark binds (int, text, text, text,
- * and in the second form int64 and double), in single-row mode and through a
- * cursor fetched 100 rows at a time, each with the results in text format
- * and in binary format. Binary is libpq at its cheapest (no number parsed
- * from text) and the anchor: the values are then converted by hand from the
+ * and in the second form int64 and double), in single-row mode, through a
+ * cursor fetched 100 rows at a time and with COPY TO STDOUT, each with the
+ * results in text format and in binary format. COPY gives no PGresult for its
+ * rows, so their fields are split by hand, which counts as its cost. Binary
+ * is libpq at its cheapest (no number parsed from text) and the anchor: the
+ * values are then converted by hand from the
  * wire forms, NUMERIC and TIMESTAMP into text as the call interface converts
  * its DECIMAL and LONGDATE. Prints the process's CPU time per row (the server
  * runs in other processes); QESA_BENCH_ROWS reads only the first rows. */
@@ -25,27 +27,51 @@
   char created[32];
 };
 
+/* The columns of the query. */
+enum { Columns = 4 };
+
+/* One field of a COPY row; a NULL has length 0. */
+struct Field {
+  const char* value;
+  int length;
+  int isNull;
+};
+
 static void copyText(char* to, size_t size, const char* from, int length) {
   size_t n = (size_t)length < size - 1 ? (size_t)length : size - 1;
   memcpy(to, from, n);
   to[n] = '\0';
 }
 
+static void takeTextId(const char* value, int numbers, struct Row* out) {
+  if (numbers)
+    out->id64 = strtoll(value, NULL, 10);
+  else
+    out->id = (int32_t)strtol(value, NULL, 10);
+}
+
 /* Converts row r of a text-format res into out as the call interface's binding would. */
 static void takeRow(const PGresult* res, int r, int numbers, struct Row* out) {
   out->idNull = PQgetisnull(res, r, 0);
-  if (!out->idNull) {
-    if (numbers)
-      out->id64 = strtoll(PQgetvalue(res, r, 0), NULL, 10);
-    else
-      out->id = (int32_t)strtol(PQgetvalue(res, r, 0), NULL, 10);
-  }
+  if (!out->idNull) takeTextId(PQgetvalue(res, r, 0), numbers, out);
   copyText(out->name, sizeof out->name, PQgetvalue(res, r, 1), PQgetlength(res, r, 1));
   if (numbers)
     out->amountValue = strtod(PQgetvalue(res, r, 2), NULL);
   else
     copyText(out->amount, sizeof out->amount, PQgetvalue(res, r, 2), PQgetlength(res, r, 2));
   copyText(out->created, sizeof out->created, PQgetvalue(res, r, 3), PQgetlength(res, r, 3));
+}
+
+/* takeRow for the fields of a text-format COPY row, each ending in a NUL. */
+static void takeFields(const struct Field* fields, int numbers, struct Row* out) {
+  out->idNull = fields[0].isNull;
+  if (!out->idNull) takeTextId(fields[0].value, numbers, out);
+  copyText(out->name, sizeof out->name, fields[1].value, fields[1].length);
+  if (numbers)
+    out->amountValue = strtod(fields[2].value, NULL);
+  else
+    copyText(out->amount, sizeof out->amount, fields[2].value, fields[2].length);
+  copyText(out->created, sizeof out->created, fields[3].value, fields[3].length);
 }
 
 static uint16_t be16(const char* p) {
@@ -154,19 +180,31 @@
   *o = '\0';
 }
 
+static void takeBinaryId(const char* value, int numbers, struct Row* out) {
+  const int32_t id = (int32_t)be32(value);
+  if (numbers)
+    out->id64 = id;
+  else
+    out->id = id;
+}
+
 /* Converts row r of a binary-format res into out, the same host types as takeRow. */
 static void takeBinaryRow(const PGresult* res, int r, int numbers, struct Row* out) {
   out->idNull = PQgetisnull(res, r, 0);
-  if (!out->idNull) {
-    const int32_t id = (int32_t)be32(PQgetvalue(res, r, 0));
-    if (numbers)
-      out->id64 = id;
-    else
-      out->id = id;
-  }
+  if (!out->idNull) takeBinaryId(PQgetvalue(res, r, 0), numbers, out);
   copyText(out->name, sizeof out->name, PQgetvalue(res, r, 1), PQgetlength(res, r, 1));
   numericText(PQgetvalue(res, r, 2), out->amount, numbers ? &out->amountValue : NULL);
   timestampText(PQgetvalue(res, r, 3), out->created);
+}
+
+/* takeBinaryRow for the fields of a binary-format COPY row; a NULL amount or
+ * created leaves its target as it was, as a NULL id does. */
+static void takeBinaryFields(const struct Field* fields, int numbers, struct Row* out) {
+  out->idNull = fields[0].isNull;
+  if (!out->idNull) takeBinaryId(fields[0].value, numbers, out);
+  copyText(out->name, sizeof out->name, fields[1].value, fields[1].length);
+  if (!fields[2].isNull) numericText(fields[2].value, out->amount, numbers ? &out->amountValue : NULL);
+  if (!fields[3].isNull) timestampText(fields[3].value, out->created);
 }
 
 static void take(const PGresult* res, int r, int numbers, int binary, struct Row* row) {
@@ -174,6 +212,96 @@
     takeBinaryRow(res, r, numbers, row);
   else
     takeRow(res, r, numbers, row);
+}
+
+/* The character that a backslash and c stand for in COPY's text format. */
+static char unescaped(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;
+  }
+}
+
+/* Splits a line of COPY's text format into its fields, undoing the escapes in
+ * place and ending each value in a NUL; 0 when it is no row of the query. */
+static int splitCopyLine(char* line, struct Field* fields) {
+  char* from = line;
+  for (int column = 0; column < Columns; ++column) {
+    char* const value = from;
+    char* to = from;
+    const int isNull = from[0] == '\\' && from[1] == 'N';
+    while (*from != '\t' && *from != '\n' && *from != '\0') {
+      if (*from == '\\' && from[1] != '\0') {
+        *to++ = unescaped(from[1]);
+        from += 2;
+      } else {
+        *to++ = *from++;
+      }
+    }
+    /* Read before the NUL, which may take its place. */
+    const char delimiter = *from;
+    if (isNull) to = value;
+    *to = '\0';
+    fields[column].value = value;
+    fields[column].length = (int)(to - value);
+    fields[column].isNull = isNull;
+    if (delimiter != (column < Columns - 1 ? '\t' : '\n')) return 0;
+    ++from;
+  }
+  return *from == '\0';
+}
+
+/* Splits a tuple of COPY's binary format into its fields; 0 when it is no row of the query. */
+static int splitCopyTuple(const char* p, const char* end, struct Field* fields) {
+  if (end - p < 2 || be16(p) != Columns) return 0;
+  p += 2;
+  for (int column = 0; column < Columns; ++column) {
+    if (end - p < 4) return 0;
+    const int32_t length = (int32_t)be32(p);
+    p += 4;
+    if (length > end - p) return 0;
+    fields[column].value = p;
+    fields[column].length = length < 0 ? 0 : length;
+    fields[column].isNull = length < 0;
+    p += fields[column].length;
+  }
+  return p == end;
+}
+
+/* What binary COPY data starts with, the closing NUL included; flags and the
+ * length of a header extension follow, four bytes each. */
+static const char CopySignature[] = "PGCOPY\n\377\r\n";
+
+/* Converts the row in one message of COPY data into out. 1 for a row, 0 for a
+ * binary header or trailer without one, -1 for anything else. The first
+ * message has the binary header, with or without a row after it. */
+static int takeCopyData(char* data, int length, int first, int numbers, int binary, struct Row* out) {
+  struct Field fields[Columns];
+  if (!binary) {
+    if (!splitCopyLine(data, fields)) return -1;
+    takeFields(fields, numbers, out);
+    return 1;
+  }
+  const char* p = data;
+  const char* const end = data + length;
+  if (first) {
+    const int header = (int)sizeof CopySignature + 8;
+    if (length < header || memcmp(p, CopySignature, sizeof CopySignature) != 0) return -1;
+    const uint32_t extension = be32(p + header - 4);
+    p += header;
+    if (extension > (size_t)(end - p)) return -1;
+    p += extension;
+    if (p == end) return 0;
+  }
+  if (end - p == 2 && be16(p) == 0xffff) return 0;
+  if (!splitCopyTuple(p, end, fields)) return -1;
+  takeBinaryFields(fields, numbers, out);
+  return 1;
 }
 
 static char query[128];
@@ -215,23 +343,60 @@
   return rows;
 }
 
+static long copyOut(PGconn* conn, int numbers, int binary, struct Row* row) {
+  long rows = 0;
+  char copy[192];
+  snprintf(copy, sizeof copy, "COPY (%s) TO STDOUT (FORMAT %s)", query, binary ? "binary" : "text");
+  PGresult* res = PQexec(conn, copy);
+  if (PQresultStatus(res) != PGRES_COPY_OUT) fail(conn, "copy");
+  PQclear(res);
+  char* data;
+  int length;
+  int first = 1;
+  while ((length = PQgetCopyData(conn, &data, 0)) > 0) {
+    const int taken = takeCopyData(data, length, first, numbers, binary, row);
+    if (taken < 0) {
+      fprintf(stderr, "copy: a message of %d bytes is no row of the query\n", length);
+      exit(1);
+    }
+    rows += taken;
+    first = 0;
+    PQfreemem(data);
+  }
+  if (length != -1) fail(conn, "copy data");
+  while ((res = PQgetResult(conn)) != NULL) {
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(conn, "copy end");
+    PQclear(res);
+  }
+  return rows;
+}
+
+/* The measured ways of reading the rows; read returns their number. */
+static const struct Form {
+  const char* name;
+  long (*read)(PGconn* conn, int numbers, int binary, struct Row* row);
+} Forms[] = {
+    {"single-row mode", singleRow},
+    {"cursor, FETCH 100", cursorFetch},
+    {"COPY TO STDOUT", copyOut},
+};
+
 int main(int argc, char** argv) {
   PGconn* conn = connectFromArguments(argc, argv);
   static struct Row row;
   const long wanted = rowLimit(1000000);
   snprintf(query, sizeof query, "SELECT id, name, amount, created FROM bench%s", wanted < 1000000 ? " LIMIT " : "");
   if (wanted < 1000000) snprintf(query + strlen(query), sizeof query - strlen(query), "%ld", wanted);
-  const char* forms[] = {"single-row mode", "cursor, FETCH 100"};
   const char* formats[] = {"text", "binary"};
   for (int numbers = 0; numbers < 2; ++numbers) {
-    for (int form = 0; form < 2; ++form) {
+    for (size_t form = 0; form < sizeof Forms / sizeof Forms[0]; ++form) {
       for (int binary = 0; binary < 2; ++binary) {
         char what[96];
-        snprintf(what, sizeof what, "libpq %s, %s, %s", forms[form], formats[binary],
+        snprintf(what, sizeof what, "libpq %s, %s, %s", Forms[form].name, formats[binary],
                  numbers ? "INT8/DOUBLE binding" : "INT/text binding");
         countingOn();
         const int64_t before = cpuNanoseconds();
-        const long rows = form == 0 ? singleRow(conn, numbers, binary, &row) : cursorFetch(conn, numbers, binary, &row);
+        const long rows = Forms[form].read(conn, numbers, binary, &row);
         const int64_t cpu = cpuNanoseconds() - before;
         countingOff(what, rows, "rows");
         if (rows != wanted) {
